The comparison of field values states the same rules several times. The step that turns two values into -1, 0 or 1 is written out separately for integers, doubles and texts, and the defaults for dates and strings are chosen in two places. compareFieldValues also mixes types that need only their two values with dates and texts, which depend on what the caller passes. Please restructure this so that each of these rules has one home and the caller-dependent types stand apart. Sorting and grouping rest on these results, so every result must stay exactly as it is.

The results here are right today; the problem is how often the same decision is written down. threeWay reads two values and ends with an equality test followed by a greater-than test. compareDoubles ends with the same two lines, and compareStringValues ends with a variant that tests its int result against zero. The NaN branch of compareDoubles reaches -1, 0 or 1 in yet another way, by subtracting two booleans and casting. Anyone who checks that the engine's comparisons agree has to read four spellings of one rule.

The switch in compareFieldValues has a related problem. Ten of its case labels need nothing but a and b. The date case also needs period, and the text cases need compareString, valueSize, word1 and word2, plus a fallback for a null compareString. These dependencies decide how a caller may influence the result, yet they sit in the middle of a list of plain reads. I want the function body to show directly which types listen to the caller.

The first step is a small template, orderOf, that takes two things of one type and returns 0 when they are equal, 1 when the first is greater and -1 otherwise. threeWay stays as the function that reads raw bytes, but it hands the two values to orderOf. The type is deduced from readValue<T>, so unsigned values are still compared as unsigned. For kValueUInt32 with 4000000000 and 1, the present threeWay<uint32_t> returns 1, and orderOf returns 1 as well, because no signed conversion comes in between.

Doubles need care, because orderOf must not see a NaN. With a NaN on either side both of its tests are false, so it would answer -1 whichever way round the values came, and a sort would get a contradictory order. The NaN check in compareDoubles therefore stays in front, and orderOf is applied to the two flags instead. For a NaN against 5.0 the present code computes 1 - 0 and returns 1; orderOf(true, false) also returns 1. With the operands exchanged both give -1, and two NaNs give 0. Ordinary doubles then go through orderOf directly, where 0.0 and -0.0 remain equal as they are now.

In compareStringValues the collation functions promise only a negative, zero or positive int, so the result still has to be reduced to the sign. orderOf(result, 0) does that. If the collation returns 17, say, the present lines give 1 and so does the new call. The choice between the bounded and the unbounded comparison, which depends on valueSize, is not touched.

For the dispatch I move the types that depend on nothing else into a helper, comparePlainValues, which takes the value type and the two pointers. While doing so I put kValueBoolean next to kValueInt16 and kValueTime next to kValueInt32, since each pair already uses the same threeWay instantiation. The default case stays there and returns 0, so a picture, type 20, still compares as equal to any other picture, and so does any type number the switch does not know. The header promises this for types above 13.

compareFieldValues then handles a date first, a text second and passes the rest on. For texts I use isTextValueType, which comes with the value type definitions and covers 11 to 13. Those are exactly kValueString, kValueMemo and kValuePersistentMemo, the three labels in the present switch. The comment about the two memo kinds keeps its place beside that branch, because the danger it describes is still real: a memo kind that fell through to comparePlainValues would get 0 for every pair.

I considered a table of function pointers indexed by value type. It would need one signature for all comparisons, so every integer comparison would have to accept a period, a string function and two words that it ignores. It would also tie correctness to the position of each entry. A switch with named labels is easier to check, and separating the two caller-dependent groups makes a common signature unnecessary.

compareValuesDefault repeats decisions made elsewhere. It creates a local zero to say daily and names compareStringValues explicitly, although compareFieldValues is documented to treat a null period as daily and a null compareString as compareStringValues. Passing two null pointers leaves those defaults with the code that owns them. Two adjacent day numbers still give -1 in ascending order, and "abc" against "abd" still goes through compareStringValues.

The beginning of compareFieldValues must remain as it is. Swapping the pointers for descending order happens before the null checks, so a null value trades places along with everything else. I also do not negate a result or run the string function's answer through orderOf. A caller's comparison may return any int16_t, and the header says that this result is passed on unchanged; an existing test expects 42 from such a function. No signature changes, so the sort, group and summary code that calls in here needs no adjustment.

The existing tests already pin the custom string result, the default date order and a null text against an empty one. The cases most worth pinning besides these are the ones where a slip would be quiet: NaN against a number in both directions, a uint32_t above the signed range, two different persistent memos giving a nonzero result, and an unordered type such as 20 giving 0. Each of them should hold before and after the restructuring, which is the best evidence that only the layout of the rules has moved.

@@ -18,12 +18,17 @@
   return result;
 }
 
+// The one rule that turns two comparable things into -1, 0 or 1. A NaN has no
+// place in it; compareDoubles sorts those out first.
+template <typename T>
+int16_t orderOf(T one, T two) {
+  if (one == two) return 0;
+  return one > two ? 1 : -1;
+}
+
 template <typename T>
 int16_t threeWay(const void* a, const void* b) {
-  const T one = readValue<T>(a);
-  const T two = readValue<T>(b);
-  if (one == two) return 0;
-  return one > two ? 1 : -1;
+  return orderOf(readValue<T>(a), readValue<T>(b));
 }
 
 // NaN counts as equal to NaN and above every number, so that sorting a
@@ -33,14 +38,31 @@
   const double two = readValue<double>(b);
   const bool oneNan = std::isnan(one);
   const bool twoNan = std::isnan(two);
-  if (oneNan || twoNan) return static_cast<int16_t>(oneNan - twoNan);
-  if (one == two) return 0;
-  return one > two ? 1 : -1;
+  if (oneNan || twoNan) return orderOf(oneNan, twoNan);
+  return orderOf(one, two);
 }
 
 int16_t compareDates(const void* a, const void* b, const int16_t* period) {
   const int16_t code = period ? *period : 0;
   return compareDatesByPeriod(readValue<int32_t>(a), readValue<int32_t>(b), code);
+}
+
+// The types whose order needs nothing from the caller but the two values.
+// A type without an order, such as a picture, compares as equal.
+int16_t comparePlainValues(int16_t valueType, const void* a, const void* b) {
+  switch (valueType) {
+    case kValueInt8: return threeWay<int8_t>(a, b);
+    case kValueUInt8: return threeWay<uint8_t>(a, b);
+    case kValueInt16:
+    case kValueBoolean: return threeWay<int16_t>(a, b);
+    case kValueUInt16: return threeWay<uint16_t>(a, b);
+    case kValueInt32:
+    case kValueTime: return threeWay<int32_t>(a, b);
+    case kValueUInt32: return threeWay<uint32_t>(a, b);
+    case kValueNumber:
+    case kValueCurrency: return compareDoubles(a, b);
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -52,33 +74,19 @@
   if (!a) return b ? -1 : 0;
   if (!b) return 1;
 
-  switch (valueType) {
-    case kValueInt8: return threeWay<int8_t>(a, b);
-    case kValueUInt8: return threeWay<uint8_t>(a, b);
-    case kValueInt16: return threeWay<int16_t>(a, b);
-    case kValueUInt16: return threeWay<uint16_t>(a, b);
-    case kValueInt32: return threeWay<int32_t>(a, b);
-    case kValueUInt32: return threeWay<uint32_t>(a, b);
-    case kValueNumber:
-    case kValueCurrency: return compareDoubles(a, b);
-    case kValueBoolean: return threeWay<int16_t>(a, b);
-    case kValueDate: return compareDates(a, b, period);
-    case kValueTime: return threeWay<int32_t>(a, b);
-    case kValueString:
-    case kValueMemo:
-    case kValuePersistentMemo: {
-      // Both memo kinds are texts alike; comparing only one of them would
-      // make every persistent memo a duplicate of the previous one.
-      const StringCompareFunction compare = compareString ? compareString : compareStringValues;
-      return compare(a, b, valueSize, word1, word2);
-    }
-    default: return 0;
+  // Dates and texts are the types whose order the caller has a say in.
+  if (valueType == kValueDate) return compareDates(a, b, period);
+  if (isTextValueType(valueType)) {
+    // Both memo kinds are texts alike; comparing only one of them would
+    // make every persistent memo a duplicate of the previous one.
+    const StringCompareFunction compare = compareString ? compareString : compareStringValues;
+    return compare(a, b, valueSize, word1, word2);
   }
+  return comparePlainValues(valueType, a, b);
 }
 
 int16_t compareValuesDefault(int16_t valueType, uint16_t valueSize, const void* a, const void* b) {
-  const int16_t daily = 0;
-  return compareFieldValues(&daily, 0, valueType, valueSize, a, b, compareStringValues, 0, 0);
+  return compareFieldValues(nullptr, 0, valueType, valueSize, a, b, nullptr, 0, 0);
 }
 
 int16_t compareStringValues(const void* a, const void* b, uint16_t valueSize, uint16_t, uint16_t) {
@@ -87,8 +95,7 @@
   // The size bounds texts that come without a terminator; a caller that
   // gives none (0) compares the whole texts.
   const int result = valueSize ? plat::compareAnsiN(one, two, valueSize) : plat::compareAnsi(one, two);
-  if (result == 0) return 0;
-  return result > 0 ? 1 : -1;
+  return orderOf(result, 0);
 }
 
 void* duplicateValue(const void* value, uint16_t size) {
